The loop in ListPeaks expresses "nothing there yet" in inconsistent ways. An address of 0 means that no entry has been taken, a separate flag says whether the reference time is valid, and the check that a payload is long enough sits apart from the functions that read its bytes. Anyone touching the loop has to know which variables belong together. Make the absent states explicit in the types, and keep the length check with the reading of the entry. The listed rows, their texts and the reported *seen value must stay as they are.

The part of ListPeaks that accepts or refuses an entry carries three kinds of absence, each written differently. The variable last is a uintptr_t that starts at 0, and 0 means that no entry has been taken. The variable reference is an int that also starts at 0, but there 0 says nothing, so haveReference has to accompany it. A missing or short payload is a third case, tested inline just before the bytes are read.

None of this gives a wrong result today. The weakness is that the rules live in the reader's head. The condition that guards the loop body joins four tests: a null payload, a size below 6, an address not above last, and a distance above kPeakEntryBytes. The first two ask whether the entry can be read at all, and the other two ask whether it belongs to the same firing. The last != 0 in the middle looks like an address check, but it really means "this is not the first entry".

The number 6 has a similar problem. It is correct because timeOf reads p[4] and p[5], so six bytes reach the end of the time word. But timeOf is a helper near the top, while the bound stands in the loop. If somebody changed the layout that the helper reads, nothing near it would remind them of the bound. I want the check and the reads in one function, so that an entry whose bytes were not checked cannot be obtained.

std::optional fits all three cases. A function readPeakEntry takes the payload and its size, and returns either a small PeakEntry with amplitude and time or std::nullopt. The address of the last entry and the reference time become optionals as well. The language standard is no obstacle, since the file already includes <numbers>, which is newer than <optional>. The new include is the only addition at the top.

I considered merely renaming the variables, or using -1 as a marker for the reference. A marker would work for the raw time, because an unsigned 16-bit value is never negative, but it would be one more convention to remember. A reference of 0 must also remain usable: if the first time is 0 and a later one is 120, the later one is listed as 120. Testing reference against 0 would wrongly treat the second entry as another reference. An optional separates "no value" from "the value 0" without a second variable.

The distance rule gets its own function, continuesFiring. It accepts any address while last is empty, and otherwise demands that the new address is above *last by at most kPeakEntryBytes. This is the negation of the present test. Today an entry is refused when last is not 0 and either at <= last or at - last > 8. A payload that gets as far as being stored in last is not null, so the old marker 0 and the empty optional describe the same situation.

Take entries at addresses 1000, 1008 and 1024, each with enough bytes. Under the present lines the first passes because last is 0, the second passes with a distance of 8, and the third is refused with a distance of 16, which leaves last at 1008. Under the new lines the first passes because last is empty, the second passes because 8 is not above 8, and the third fails in continuesFiring. The assignment last = at still comes after the check, so a refused entry does not move it.

For the values, take relative mode with a first entry whose time bytes are F4 01, which is 500, and a second with amplitude bytes 40 00 and time bytes 6C 02, which are 64 and 620. Today the first sets haveReference and reference and is skipped, and the second reaches peakRow with amplitude 64 and time 120. With the new code the first fills the optional reference and is skipped, and the second has its entry time reduced by 500. peakRow then receives the same 64 and 120, now inside one PeakEntry.

Passing the entry to peakRow as a whole also removes two adjacent int parameters, amplitude and time, which a caller could swap without any complaint from the compiler. Inside peakRow just three expressions change: the time cell, the amplitude cell and the argument of ClkToUnit. The format strings and the float conversion stay. The time field holds the time to be shown, so in relative mode the subtraction has to happen before the call, as it does now.

The no-signal records need care, because they go through the same checks. One of them can serve as the reference, and one with an unreadable payload is skipped like a peak. Both follow from the checks running before the branch on QUIBO_REC_LOST, and I keep that order. Likewise, found = true stays ahead of reading the entry, so *seen can still be true while the list is empty.

One small difference is internal to the walk: GetPayloadSize is now called even when the payload is null, whereas the present condition stops before it. The method is declared to return the size of the last record's payload, so asking it after any record is legitimate, and the result is not used to read anything when the pointer is null. The signature of ListPeaks does not change, so the dialog that calls it needs no attention.

Tests should pin the behaviour that this rewrite could disturb. Useful cases are a payload of 5 bytes against one of 6, a null payload, a distance of 8 against 16, and an entry at a lower address than the last one. In relative mode I would add a reference time of 0, a no-signal record as the reference, and a later time smaller than the reference, where 620 followed by 500 must still give -120. Amplitude bytes FE FF should keep giving -2, since the sign conversion moves into the new reader.

@@ -12,44 +12,60 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace TestChanRules {
 
 namespace {
 
-// A peak entry: the amplitude as a signed 16-bit word at 0, the time in samples as an unsigned
-// 16-bit word at 4.
+// The distance from one peak entry of a firing to the next.
 constexpr int kPeakEntryBytes = 8;
+// The part of an entry that is read: six bytes reach the end of the time word.
+constexpr int kPeakEntryReadBytes = 6;
 
-int amplitudeOf(const BYTE* p) {
-    // The cast to 16 bits restores the sign: bytes FE FF give -2.
-    return int16_t(uint16_t(p[0] | p[1] << 8));
+struct PeakEntry {
+    int amplitude;
+    int time; // in samples; in relative mode, less the reference's time
+};
+
+// The entry at p: the amplitude as a signed 16-bit word at 0, the time as an unsigned 16-bit word
+// at 4. None without a payload or when it ends before the time word does.
+std::optional<PeakEntry> readPeakEntry(const BYTE* p, int size) {
+    if (!p || size < kPeakEntryReadBytes)
+        return std::nullopt;
+    PeakEntry entry;
+    // Built byte by byte, so neither alignment nor the host's byte order matters. The cast to 16
+    // bits restores the sign: bytes FE FF give -2.
+    entry.amplitude = int16_t(uint16_t(p[0] | p[1] << 8));
+    // Bytes 10 01 give 272.
+    entry.time = p[4] | p[5] << 8;
+    return entry;
 }
 
-int timeOf(const BYTE* p) {
-    // Built byte by byte, so neither alignment nor the host's byte order matters; bytes 10 01 give
-    // 272.
-    return p[4] | p[5] << 8;
+// Whether an entry at address at belongs to the firing whose last taken entry is at last; the
+// first entry always does.
+bool continuesFiring(const std::optional<uintptr_t>& last, uintptr_t at) {
+    return !last || (at > *last && at - *last <= kPeakEntryBytes);
 }
 
 QString number(const char* format, double value, const QString& units = QString()) {
     return QString::asprintf(format, value) + units;
 }
 
-PeakRow peakRow(CUTContext& context, const UTFn7& ch, int gateId, int amplitude, int time, bool relative) {
+PeakRow peakRow(CUTContext& context, const UTFn7& ch, int gateId, const PeakEntry& entry, bool relative) {
     PeakRow row;
     row.cells[0] = QString::number(ch.GetID());
     const double freq = ch.GetDigFreq();
     // Samples divided by samples per microsecond: 500 at 100 gives 5.00. A frequency of 0 shows
     // 0.00 instead of dividing.
-    row.cells[1] = QString::asprintf("%1.2f", freq > 0 ? time / freq : 0.0) + QString::fromUtf8("\xC2\xB5s");
-    row.cells[4] = QString::asprintf("%d%%", AmplitudePercent(amplitude));
+    row.cells[1] = QString::asprintf("%1.2f", freq > 0 ? entry.time / freq : 0.0) + QString::fromUtf8("\xC2\xB5s");
+    row.cells[4] = QString::asprintf("%d%%", AmplitudePercent(entry.amplitude));
     const CUTGate* gate = ch.GetGate(gateId);
     // Without the gate there is no unit conversion, so range, depth and co-ordinates stay blank.
     if (!gate)
         return row;
     const QString units = gate->GetUnitsText();
-    const double range = gate->ClkToUnit(float(time), TRUE);
+    const double range = gate->ClkToUnit(float(entry.time), TRUE);
     const CUTProbe* probe = ch.GetRxProbeInfo();
     const double angle = std::fabs(probe->GetAngle()) * std::numbers::pi / 180.0;
     // At 60 degrees a range of 50 gives a depth of 25.00 and a surface distance of 43.3.
@@ -97,9 +113,8 @@
     std::vector<PeakRow> rows;
     bool found = false;
     const UTFn7* ch = context.GetChannel(channel);
-    uintptr_t last = 0;
-    bool haveReference = false;
-    int reference = 0;
+    std::optional<uintptr_t> last; // address of the last entry taken
+    std::optional<int> reference;  // time of the reference in relative mode
     short id = 0;
     int gate = 0;
     BYTE* payload = nullptr;
@@ -114,23 +129,20 @@
             continue;
         // Set before the entry is checked, so *seen can be true while no row is returned.
         found = true;
+        std::optional<PeakEntry> entry = readPeakEntry(payload, block.GetPayloadSize());
         const uintptr_t at = reinterpret_cast<uintptr_t>(payload);
-        // Six bytes reach the end of the time word. A refused entry leaves last unchanged: after
-        // one at 1000, 1008 is taken but 1024 is not.
-        if (!payload || block.GetPayloadSize() < 6 ||
-            (last != 0 && (at <= last || at - last > kPeakEntryBytes)))
+        // A refused entry leaves last unchanged: after one at 1000, 1008 is taken but 1024 is not.
+        if (!entry || !continuesFiring(last, at))
             continue;
         last = at;
-        int time = timeOf(payload);
         if (relative) {
-            if (!haveReference) {
+            if (!reference) {
                 // A no-signal record can be the reference too. With a reference of 500, a later
                 // time of 620 becomes 120.
-                haveReference = true;
-                reference = time;
+                reference = entry->time;
                 continue;
             }
-            time -= reference;
+            entry->time -= *reference;
         }
         if (type == QUIBO_REC_LOST) {
             PeakRow row;
@@ -138,7 +150,7 @@
             row.cells[4] = QStringLiteral("No Signal");
             rows.push_back(row);
         } else {
-            rows.push_back(peakRow(context, *ch, gate, amplitudeOf(payload), time, relative));
+            rows.push_back(peakRow(context, *ch, gate, *entry, relative));
         }
     }
     if (seen)
